The pool tests check live blocks through counts and the leak report's text, but no test looks at the list that pool::LiveBlocks() returns. A wrong address, a wrong order or a block left over from before a reset could go unnoticed there. Please cover the list's fields, its oldest-first order after a block is freed, and its fresh start after ResetWorld().

The header promises three things about LiveBlocks(): it holds the live blocks allocated since the last reset, it is ordered oldest first, and each Block carries an address, size, tag, type and serial, where serial 1 belongs to the first allocation after a reset. None of the present checks reads that list. The reset test asserts that LiveCount() is 0 after ResetWorld() and then frees the old block, so it never allocates in the new generation. If serials failed to restart, or if the old block appeared in the list beside a new one, that test would still pass.

I want one new test for the contents of the list, plus a few more checks in the existing reset test. Matching more substrings of LeakReport() would be the cheaper route, but the text format described in the header has no address, and a substring match does not fix the order of the lines. Reading the Block fields directly pins both. The reset test is the right home for the generation part, because it already has a block that outlives ResetWorld().

For the new test I allocate 16 bytes of NonPagedPoolNx, 24 bytes of NonPagedPoolNx and 40 bytes of PagedPool, each under its own tag, and then free the middle block. The list must then have two entries: the 16-byte block with serial 1, followed by the 40-byte PagedPool block with serial 3. The gap matters, because an implementation that numbered the entries while building the list would report 2 for the last one. Using different sizes, tags and types means that swapped entries fail on several fields. After the remaining two blocks are freed, the list must be empty.

In the reset test, the 8-byte block tagged "Old " is still allocated when the world is reset. At present the only count checked there is 0. With the new checks, the list is empty right after the reset, and a 24-byte block tagged "New " then becomes its single entry, with the address just returned and serial 1. If serials simply went on counting, this block would get 2 and the check would fail. I free the old block while the new one is still live and expect LiveCount() to be 1, which also catches a free from the earlier generation that lowers the current count.

The size of the list has to be asserted with ASSERT_EQ before any entry is indexed, since a short list would otherwise be read out of bounds. Each block must also be freed before its test ends, because KernelTest expects no pool block to be left. I leave out how failed requests affect serials: the header says that AllocationCount() includes failed attempts, but it does not say the same of serials, so a check there would rest on a guess.

@@ -35,6 +35,30 @@
     EXPECT_EQ(pool::LeakReport(), "");
     // Counts requests, not live blocks, so the three frees do not lower it.
     EXPECT_EQ(pool::AllocationCount(), 3u);
+}
+
+TEST_F(PoolTest, LiveBlocksDescribesTheRemainingBlocksOldestFirst) {
+    void* a = ExAllocatePoolWithTag(NonPagedPoolNx, 16, Tag("Aaaa"));
+    void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 24, Tag("Bbbb"));
+    void* c = ExAllocatePoolWithTag(PagedPool, 40, Tag("Cccc"));
+    ASSERT_TRUE(a && b && c);
+    ExFreePoolWithTag(b, Tag("Bbbb"));
+    // The blocks keep the serials they were given, so freeing #2 leaves a gap between #1 and #3.
+    const auto blocks = pool::LiveBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].address, a);
+    EXPECT_EQ(blocks[0].size, 16u);
+    EXPECT_EQ(blocks[0].tag, Tag("Aaaa"));
+    EXPECT_EQ(blocks[0].type, NonPagedPoolNx);
+    EXPECT_EQ(blocks[0].serial, 1u);
+    EXPECT_EQ(blocks[1].address, c);
+    EXPECT_EQ(blocks[1].size, 40u);
+    EXPECT_EQ(blocks[1].tag, Tag("Cccc"));
+    EXPECT_EQ(blocks[1].type, PagedPool);
+    EXPECT_EQ(blocks[1].serial, 3u);
+    ExFreePoolWithTag(a, Tag("Aaaa"));
+    ExFreePoolWithTag(c, Tag("Cccc"));
+    EXPECT_TRUE(pool::LiveBlocks().empty());
 }
 
 TEST_F(PoolTest, FreshBlocksHoldNoZeroByteUnlessZeroingIsReportedAndRequested) {
@@ -104,7 +128,19 @@
     // check instead of hitting an unknown address.
     sim::wdk::ResetWorld();
     EXPECT_EQ(pool::LiveCount(), 0u);
+    EXPECT_TRUE(pool::LiveBlocks().empty());
+    // Serials start again at 1, and the old block stays out of the list although it is still
+    // allocated.
+    void* fresh = ExAllocatePoolWithTag(NonPagedPoolNx, 24, Tag("New "));
+    ASSERT_NE(fresh, nullptr);
+    const auto blocks = pool::LiveBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, fresh);
+    EXPECT_EQ(blocks[0].serial, 1u);
     ExFreePoolWithTag(old, Tag("Old "));
+    // Freeing a block of the old generation does not lower the count of the new one.
+    EXPECT_EQ(pool::LiveCount(), 1u);
+    ExFreePoolWithTag(fresh, Tag("New "));
 }
 
 TEST_F(PoolDeathTest, MisuseIsABugCheck) {
